The helper that reads a .ts file for the translation tests reports success through its return value and delivers the messages through a list the caller must create first. When the file turns out to be malformed, that list still holds whatever was read before the error, and only a comment warns callers to check the result before using it. Make a failed read yield no messages at all, so that a partial list cannot be mistaken for a complete one. The existing checks, the warnings for unreadable and malformed files, and the separate check for an empty file should stay.

readMessages answers in two channels today. Its bool says whether the file could be read as a .ts file, and the messages themselves go into a QList<Message> that the caller declares beforehand and passes by reference. The two are linked only by convention: the comment at the top of the function says that messages read before an error stay in the list, so a caller must heed the result first. Nothing in the signature enforces that.

The leftover comes from the way the function fills the list. Each message is appended as soon as it is complete, while the parser's error is tested only at the very end, after the loop. If the stream breaks off partway, the messages before the break are already in the caller's list by the time the function returns false. Both tests guard the call with QVERIFY, so neither uses a partial list now. The weakness is that a future caller who drops or misplaces that guard would compile cleanly and compare against half a translation.

I return std::optional<QList<Message>> instead. The list becomes a local of readMessages and leaves the function only on success, while both failure paths return std::nullopt. The rule the comment spelled out is then carried by the type, and a caller has to go through the optional to reach any message. The callers also improve a little: each result can be const and initialised where it is declared, rather than starting as an empty list that a call inside a macro fills in.

Two smaller remedies suggest themselves. Clearing the caller's list on error would remove the partial data, but the caller would still have an empty list that looks like a legitimate result, plus a bool to remember. Returning a plain QList and treating an empty one as failure would be shorter, but it would merge two situations that the tests keep apart: a file that cannot be parsed and a well-formed file that holds no message. The optional keeps them distinct, and the project's own headers already use std::optional for values that may be absent, so it brings in no new convention.

Take a file that is cut off after its second complete message. Under the present lines, readMessages logs the parser's error string, returns false and leaves two messages in the caller's list. Under the new lines it logs the same warning and returns std::nullopt, and the two messages go away with the local list. A path that cannot be opened gives false and an untouched list today. It will give std::nullopt, with the same "cannot read" warning before it.

The case in between is a well-formed file without any message. Today the call returns true and the list stays empty, so the check on isEmpty() is the one that fails. With the optional, the result has a value and that value is an empty list, so has_value() passes and the isEmpty() check still fails at its own line. That is why I keep both checks in everyTranslationIsFinished and on inSources, instead of folding them into one. The first read in lupdateFindsNoTextWithoutATranslation has no emptiness check today, and I leave it so.

There are three calls to convert, two on kTranslationFile and one on the fresh file that lupdate writes. Each one asserts has_value() before anything is dereferenced, and since QVERIFY returns from the test function on failure, the later uses of * and -> are safe. The loops run over *messages, *translated and *inSources, which are named const locals, so no temporary dies under a range-for and the const QList is not detached. The include of <optional> belongs in this file, because it now names the type itself.

No new test function is needed, since this is a helper of the tests and the two tests that call it exercise its successful path with the conditions they have now. What they should go on pinning down is that a read must succeed before its messages are compared. The one visible difference is in a failing run, where QVERIFY prints the has_value() expression instead of the old call. The qWarning with the path still stands beside it, so the cause remains as easy to find.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace bindsmith;
 
@@ -69,17 +70,18 @@
     return message.context + u'|' + message.source + u'|' + message.comment;
 }
 
-// The messages of a .ts file; false when it cannot be read as one.
-bool readMessages(const QString& path, QList<Message>& messages)
+// The messages of a .ts file; nothing when it cannot be read as one.
+std::optional<QList<Message>> readMessages(const QString& path)
 {
     // One pass through the stream. The context carries over from message to message, and a message
-    // is stored when its <translation> closes. Messages read before an error stay in the list, so
-    // a caller must heed the result before using them.
+    // is stored when its <translation> closes. Messages read before an error are dropped, so a
+    // caller never holds a part of a file; a sound file without messages gives an empty list.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("cannot read %s", qPrintable(path));
-        return false;
-    }
+        return std::nullopt;
+    }
+    QList<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -123,9 +125,11 @@
             messages.append(message);
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
-    return !xml.hasError();
+        return std::nullopt;
+    }
+    return messages;
 }
 
 // The placeholders of a text: %1, %n, %L1.
@@ -332,10 +336,10 @@
 
 void TestTranslation::everyTranslationIsFinished()
 {
-    QList<Message> messages;
-    QVERIFY(readMessages(kTranslationFile, messages));
-    QVERIFY(!messages.isEmpty());
-    for (const Message& message : messages) {
+    const std::optional<QList<Message>> messages = readMessages(kTranslationFile);
+    QVERIFY(messages.has_value());
+    QVERIFY(!messages->isEmpty());
+    for (const Message& message : *messages) {
         const QString where = message.context + QStringLiteral(": ") + message.source;
         QVERIFY2(message.finished,
                  qPrintable(where + " is not finished, or gone from the sources"));
@@ -360,12 +364,12 @@
 #ifdef Q_OS_WIN
     QSKIP("lupdate is the build machine's own program; the Linux tests run it");
 #endif
-    QList<Message> translated;
-    QVERIFY(readMessages(kTranslationFile, translated));
+    const std::optional<QList<Message>> translated = readMessages(kTranslationFile);
+    QVERIFY(translated.has_value());
     // An unfinished message is left out and so counts as missing, even if it has some text
     // already.
     QSet<QString> finished;
-    for (const Message& message : translated)
+    for (const Message& message : *translated)
         if (message.finished)
             finished.insert(keyOf(message));
 
@@ -390,14 +394,14 @@
     QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
-    QList<Message> inSources;
-    QVERIFY(readMessages(fresh, inSources));
-    QVERIFY(!inSources.isEmpty());
+    const std::optional<QList<Message>> inSources = readMessages(fresh);
+    QVERIFY(inSources.has_value());
+    QVERIFY(!inSources->isEmpty());
     // Gathers every missing text before failing, so one run gives the translator the whole list.
     // The other direction, a translation whose text has left the sources, is caught by
     // everyTranslationIsFinished through its type mark.
     QStringList untranslated;
-    for (const Message& message : inSources)
+    for (const Message& message : *inSources)
         if (!finished.contains(keyOf(message)))
             untranslated.append(message.context + QStringLiteral(": ") + message.source);
     QVERIFY2(untranslated.isEmpty(),
